The archive fuzz target rereads what it wrote only while the credential store still holds the passwords just filed, so nothing checks an archive whose store has lost them. It should also check that case: the same records come back in order with the same store identifiers and other fields, each password is either absent or the written one, and no record is still waiting for its passwords. Any other outcome must count as a crash. Each input should also start from an empty store, because secrets left by earlier inputs can decide what a later one reads, and a crash may then not reproduce alone.

The target has one round trip today. It decodes the input, encodes the records, decodes the result and aborts unless `sameRecords` holds. Between the writing and the second reading, the current store stays in place, so any password filed by the archiver is there to be found again. That is the friendly case. The server list also has to survive the other one, where the archive is intact but the store no longer has the secrets.

That case matters because passwords are deliberately kept out of the archive. A record carries a store identifier, and its passwords are filed in the credential store under that identifier. If the store has none, the passwords read as absent, while the name, address, port and the rest come from the archive alone. If a field ever depended by mistake on what the store answers, the present check would not notice, because the store always answers with what was just filed.

The second weakness is in `useMemoryStore`. Its static initialiser installs one `MemoryCredentialStore` for the whole process, so secrets from one input are still there for the next. A fuzzer is most useful when the saved input is enough to repeat the crash. With a shared store it may not be, because the failing run can have read a password that an earlier input filed.

Two inputs show this. The first holds a record with identifier `A` and the password `secret` in the clear, which is filed under `A/pwd`. The second holds a record with identifier `A` and no password of its own. Under the present lines the second input finds `secret` in the shared store and decodes with that password. Run alone, the same bytes decode with an absent password. With a new store for each input, the password is absent both times.

Both needs come down to one operation: making a store that holds nothing the current one. I therefore turn `useMemoryStore` into `useEmptyStore`, which calls `setCurrent` with a new `MemoryCredentialStore` every time and has no static guard. It runs at the start of each input and again just before the extra reading. The system's own store is still never used, since the first call comes before any decoding. `setCurrent` hands back the store it replaces, and ignoring that result destroys it. This is safe at the second call, because the pending jobs have been waited for by then and the records hold their passwords themselves.

One alternative is to keep the shared store and call `remove` for every account before the extra reading. That would tie the check to `accounts()` listing everything, although `forgetAccounts` exists precisely to stop listing accounts whose secrets are kept. A new store is empty by construction. Another alternative is to put the old store back after the extra reading, but that would preserve the sharing between inputs, which is itself part of the problem.

The comparison cannot be `sameRecords`, because that one demands equal passwords. It also cannot simply ignore the passwords. A record from an older archive may still carry a password in the clear until a store has taken it, and then the reading without a filled store gives that password back. So the rule for `pwd` and `sslPwd` is that the reread value is absent or equals the written one. A different password, or a password where the written record had none, still aborts. I name the fields through their accessors and do not go through `valueForRow`, because the password rows would otherwise have to be written as bare numbers or inferred from `fieldSecureTextEntry`, which is about how the form displays a row.

Absence alone is ambiguous, because a password that was never answered also looks absent. For that reason the comparison requires `passwordsPending()` to be false on every reread record. The extra reading calls `waitForPendingJobs` first, just as the existing one does, so a record that still waits afterwards has missed its answer. The lists are compared with the four-iterator form of `std::equal`, which also rejects lists of different lengths and compares the records in order. It needs the `<algorithm>` header.

As an example, take a written record with the name `home`, the port `9091` and the password `secret`, whose archive leaves the password to the store. The present lines reread it with `secret` and stop there. The new lines go on to read the same bytes with an empty store, get `home`, `9091` and an absent password, and accept that. If the port came back absent in that reading, the present lines would return 0 and the new ones would abort.

The extra reading comes after the existing check, so a failure of the ordinary round trip still aborts first. It decodes `written.value()`, so the archive need not be encoded again, and a failure there is a broken rule and not bad input. A test should pin down an archive with a password in the clear, one with an identifier only, and an empty list, all of which must end quietly. Running the identifier-only input after the first one should give the same outcome as running it alone.

@@ -2,7 +2,9 @@
  * Reads arbitrary bytes as a saved server list and, when that works, checks that writing and
  * rereading keeps the records the same. Input that cannot be read ends the run quietly, but once
  * records exist, any failure to write, reread or match them aborts, which the fuzzer reports as a
- * crash. Credentials go to a store in memory, whose pending jobs are waited for after each read.
+ * crash. The archive is then read once more with a store that holds nothing, where only passwords
+ * may be missing. Credentials go to a store in memory, empty at the start of each input, whose
+ * pending jobs are waited for after each read.
  */
 #include "ServerListViewController.h"
 #include "TransmissionServerSettings.h"
@@ -11,6 +13,7 @@
 #include "Foundation/KeyedUnarchiver.h"
 #include "Security/MemoryCredentialStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,15 +22,11 @@
 
 namespace {
 
-// Called for each input, but the static initialiser runs once, so all inputs of a process share
-// one store and the system's own is left alone.
-void useMemoryStore()
+// Makes a new store in memory, which holds nothing, the current one. The store it replaces goes
+// away with its secrets; the system's own is left alone.
+void useEmptyStore()
 {
-    static const bool installed = [] {
-        Security::CredentialStore::setCurrent(std::make_unique<Security::MemoryCredentialStore>());
-        return true;
-    }();
-    (void)installed;
+    Security::CredentialStore::setCurrent(std::make_unique<Security::MemoryCredentialStore>());
 }
 
 using Records = std::vector<std::shared_ptr<TransmissionServerSettings>>;
@@ -53,14 +52,38 @@
     return true;
 }
 
+// What a reading must give when the store has lost its secrets: a password is absent, or the
+// written one where the archive carries it in the clear, and everything else is the same.
+bool sameButForLostPasswords(const Records& written, const Records& reread)
+{
+    const auto lostOrSame = [](const Foundation::Value& left, const Foundation::Value& right) {
+        return right.isAbsent() || left == right;
+    };
+    // A password still pending would look like a lost one, so none may be.
+    return std::equal(written.begin(), written.end(), reread.begin(), reread.end(),
+        [&lostOrSame](const auto& left, const auto& right) {
+            return !right->passwordsPending() && left->name() == right->name()
+                && left->ip() == right->ip() && left->port() == right->port()
+                && left->rpc() == right->rpc() && left->user() == right->user()
+                && left->sslEnabled() == right->sslEnabled()
+                && left->sslUser() == right->sslUser()
+                && left->autoRefreshInterval() == right->autoRefreshInterval()
+                && left->storeIdentifier() == right->storeIdentifier()
+                && lostOrSame(left->pwd(), right->pwd())
+                && lostOrSame(left->sslPwd(), right->sslPwd());
+        });
+}
+
 } // namespace
 
 // Archive bytes as the server list reads them: never a crash, and records that were read must be
-// written again into an archive that reads back to the same records.
+// written again into an archive that reads back to the same records, or to the same but for their
+// passwords when the store has lost those.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Must come before any decoding, which may already reach for the current store.
-    useMemoryStore();
+    // Must come before any decoding, which may already reach for the current store. Nothing filed
+    // by an earlier input is left, so an input that crashes does so on its own too.
+    useEmptyStore();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto unarchiver = Foundation::KeyedUnarchiver::fromData(bytes);
     if (!unarchiver)
@@ -88,5 +111,15 @@
     // The check of `reread` comes first, since value() may only be taken from a successful result.
     if (!reread || !sameRecords(records.value(), reread.value()))
         std::abort();
+    // The same archive once more, now that the store has lost all that was filed in it.
+    useEmptyStore();
+    auto withoutStore = Foundation::KeyedUnarchiver::fromData(written.value());
+    if (!withoutStore)
+        std::abort();
+    auto remaining = withoutStore.value().decodeRecords<TransmissionServerSettings>(
+        ServerListViewController::kArchiveRootKey);
+    Security::CredentialStore::current().waitForPendingJobs();
+    if (!remaining || !sameButForLostPasswords(records.value(), remaining.value()))
+        std::abort();
     return 0;
 }
